The job list can load changed filters while staying on the job that was current, but no test checks this. Cover it: the job stays current when still listed, the last row takes over when its row is gone, and an ordinary load still starts at the first row.

LoadJobs takes a keepCurrent argument, false by default, which promises to keep the current row the way ReloadJobs does. The test class has a slot for the reload case, reloadKeepsTheCurrentJob, but none of its slots is about a load that keeps the job. If LoadJobs ignored the argument, the list would jump to its first row each time a host narrowed a filter, and this suite would probably still pass.

I write a separate slot instead of extending reloadKeepsTheCurrentJob. A reload runs the same statement over changed data, whereas here the data stays put and the filters change, so the statement itself is rebuilt. Deleting jobs would blur that difference, so the new slot changes only SetCompleted and SetPeriodEnd.

The inputs have to tell the possible outcomes apart. The full list is Бета, Альфа, Гамма, Дельта, with Гамма, id 3, in row 2. Limiting it to open jobs drops Бета and leaves Альфа, Гамма, Дельта. Keeping the job by id gives 3, keeping the row number would give 4, and starting over would give 1, so expecting 3 accepts only the right behaviour. Next I make Дельта, id 4, current in row 2 and end the period at kDay + 1. That leaves Альфа and Гамма, so neither id 4 nor row 2 exists any more, and the last row gives 3 where the first would give 1.

A final LoadJobs without the argument must return to Альфа, id 1, although Гамма was current just before. This pins the default, on which hosts that call LoadJobs with no argument probably rely. I also compare Names() after each filter change, because the id checks mean little unless the list really shrank as intended. The case where the job is gone but its row number still exists is left out of this slot. Only the test class changes: one slot declaration and its body.

@@ -66,6 +66,7 @@
     void deleting_data();
     void deleting();
     void reloadKeepsTheCurrentJob();
+    void loadWithNewFiltersCanKeepTheCurrentJob();
     void taskFromJob();
     void aFailedReadIsReadAgain();
     void windowShownAgainKeepsItsRow();
@@ -311,6 +312,26 @@
     list.LoadJobs();
     // LoadJobs, unlike ReloadJobs, does not keep the current job: it lands on the first row, Бета.
     QCOMPARE(list.GetCurrentId(), 2);
+}
+
+void TestFrameListJob::loadWithNewFiltersCanKeepTheCurrentJob() {
+    TFrameListJob& list = List();
+    list.LoadJobs();
+    list.LocateId(3);
+    // Without the completed Бета, Гамма moves from row 2 to row 1 and stays current by its id.
+    list.SetCompleted(0);
+    list.LoadJobs(true);
+    QCOMPARE(Names(), (QStringList{"Альфа отчет", "Гамма", "Дельта"}));
+    QCOMPARE(list.GetCurrentId(), 3);
+    // Дельта leaves the list together with its row number, so the last row, Гамма, takes over.
+    list.LocateId(4);
+    list.SetPeriodEnd(kDay + 1);
+    list.LoadJobs(true);
+    QCOMPARE(Names(), (QStringList{"Альфа отчет", "Гамма"}));
+    QCOMPARE(list.GetCurrentId(), 3);
+    // Unless asked to keep the job, a load starts at the first row, Альфа.
+    list.LoadJobs();
+    QCOMPARE(list.GetCurrentId(), 1);
 }
 
 void TestFrameListJob::taskFromJob() {
